An administrator who sets up the application for many users cannot choose what a fresh account starts with. The recording bit rate, the library notification and legacy screen capture always begin at the values built into the program. Let these three settings take their starting value from a system-wide settings file, found through XDG_CONFIG_DIRS under the same folder and file name as the user's own, with earlier folders winning. A user's stored choice still wins, an entry of the wrong type falls back to the built-in value, and an unreadable file is ignored with a logged warning.

The three settings involved are made the same way today. Each accessor calls `binding` with a key and a literal default: `true` for `shouldShowLibraryNotification`, `Bitrate::medium` for `selectedBitrate` and `false` for `legacyScreenCapture`. `binding` passes that literal to a `UserDefault` on `standardDefaults()`, which is the user's own store. A new account has nothing stored there, so the literal decides what the user gets, and an administrator can only change that by writing into every home directory.

The platform already has a convention for this. XDG_CONFIG_DIRS lists system-wide configuration folders, the most important first, with `/etc/xdg` as the fallback when the variable is unset or empty. The natural site file is therefore one with the same folder and file name as the user's store. I take both names from `standardDefaultsFile()`, so the two locations cannot drift apart and I do not have to repeat either name here. An administrator can configure one account and copy its settings file, because the format is identical and `DefaultsStore::decode` already reads it.

The site value should become the binding's default and should not be written into the user's store. `UserDefault` returns its default only while the key is unset or holds a value of another type, so a stored choice keeps priority without any extra code. Copying site values into the user's store on first start would also work at first, but a later change by the administrator would then never reach anyone who had already started the application, and a copied value would look like a deliberate choice.

I considered doing the lookup inside `binding` itself, which would cover every setting at once. That is wrong for this store, because it also holds remembered state. `deviceID` creates a missing identifier, and a copied settings file would probably contain one, so every machine would end up sharing it. A separate `preference` template makes the site lookup something an accessor opts into. I use it for the three settings that an administrator has a reason to decide: output quality, a notification, and a capture method that depends on the machine.

Decoding has to follow the two forms that `UserDefault` reads. `Bitrate` is a structured type, so its value must have the `structured` kind and is converted through JSON, which throws when the object names no known bit rate. The two Boolean settings go through `UserDefaultCoding<bool>::read`. In either case a value that does not fit yields nothing, and `preference` then uses the built-in value. One bad entry therefore costs only that entry and leaves the rest of the file in use.

Suppose `/etc/xdg` holds a file whose `selectedBitrate` is the structured value `{"high":{}}`, and a new user has nothing stored. Under the present lines `selectedBitrate().wrappedValue()` gives `Bitrate::medium`, because nothing looks at that file. With the site lookup it gives `Bitrate::high`, and the recorder, which reads this setting for its average bit rate, follows it. A user who has stored `low` gets `low` in both cases. If the site entry is `{"huge":{}}`, the conversion throws, the exception is caught, and the new user gets `medium` again.

With several folders, precedence should work key by key, not file by file. Take XDG_CONFIG_DIRS as `/etc/xdg/lab:/etc/xdg`, where the first file sets `legacyScreenCapture` to true and the second sets it to false and also sets `shouldShowLibraryNotification` to false. `std::map::merge` keeps a key that is already there, so reading the folders in order gives true for legacy capture and false for the notification. Relative entries in the variable are skipped, as the XDG specification asks, and that also disposes of the empty entries a stray colon leaves.

A missing file is the normal case, so it passes silently. `file_size` with an error code reports it, and it also reports an error for a directory. A file that exists but is larger than `DefaultsStore::maximumFileSize`, or that `decode` rejects, gets a warning with its path, since an administrator would otherwise wonder why nothing happens. That warning can be sent while one of the accessors is still initialising its static. A log subscriber that reads the same setting at that moment would re-enter the initialisation; probably none does, but it is worth checking.

The site files are read once for each value type, `bool` and `Bitrate`, on the first use of a setting of that type, and each map is kept for the whole process like the bindings are. A function-local static makes concurrent first calls safe. The consequence is that a changed site file takes effect at the next start, which suits a default. Callers need no change, because the accessors keep their types, and on a machine without a site file each of the three still gets the same literal default as today.

Tests should point XDG_CONFIG_DIRS at temporary folders before the first access, probably in a process of their own because the values are read only once for each value type. They should pin the high bit rate for an unset user, the stored `low` winning over it, the fallback for `{"huge":{}}`, the precedence between two folders, and the built-in values when no file exists. A site file that contains a `deviceID` should leave the identifier created for the user unaffected.

@@ -2,6 +2,8 @@
  * Makes each persisted setting's binding once, in a function-local static, so that concurrent
  * first calls share one object and later calls return the same reference. The account tokens bind
  * to the keychain, the other settings to the standard defaults store with the default given here.
+ * For the bit rate, the library notification and legacy screen capture, a default set by the
+ * administrator in a system-wide settings file comes before the one given here.
  * Two functions do more than bind: deviceID creates a missing identifier, and
  * updateAvailableCameras cleans, extends and trims the camera history, each under its own mutex.
  * The peer-to-peer switch is an atomic that touches neither store.
@@ -11,6 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "kit/core/Constants.h"
 #include "kit/core/Log.h"
@@ -31,6 +40,63 @@
     return *new UserDefault<T>(key, std::move(defaultValue), standardDefaults());
 }
 
+// What the administrator set for every user: the files named like the user's own store, in the
+// folders of $XDG_CONFIG_DIRS ("/etc/xdg" when it is unset or empty).
+std::map<std::string, DefaultsStore::Value> readSiteDefaults() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(variable && *variable ? variable : "/etc/xdg");
+    const auto userFile = standardDefaultsFile();
+    const auto name = userFile.parent_path().filename() / userFile.filename();
+    std::map<std::string, DefaultsStore::Value> values;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        // The XDG specification has relative folders ignored.
+        if (!file.is_absolute()) continue;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) continue;  // most machines have no such file
+        std::optional<std::map<std::string, DefaultsStore::Value>> decoded;
+        if (size <= DefaultsStore::maximumFileSize) {
+            std::ifstream in(file, std::ios::binary);
+            decoded = DefaultsStore::decode(
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        if (!decoded) {
+            Log::warning("Ignoring a system-wide settings file that cannot be read: " + file.string());
+            continue;
+        }
+        // Keeps the keys already there, so the folder listed first wins.
+        values.merge(*decoded);
+    }
+    return values;
+}
+
+// The site's value as a T; nothing when it is of another type.
+template <class T>
+std::optional<T> decodeSiteValue(const DefaultsStore::Value& stored) {
+    if constexpr (StructuredUserDefault<T>) {
+        if (stored.kind != DefaultsStore::Kind::structured) return std::nullopt;
+        try {
+            return stored.json.get<T>();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    } else {
+        return UserDefaultCoding<T>::read(stored);
+    }
+}
+
+// A binding whose default the administrator may replace. Not for remembered state: a copied
+// settings file would hand one user's state to all.
+template <class T>
+UserDefault<T>& preference(const char* key, T builtIn) {
+    static const auto& site = *new std::map<std::string, DefaultsStore::Value>(readSiteDefaults());
+    if (const auto found = site.find(key); found != site.end()) {
+        if (auto value = decodeSiteValue<T>(found->second)) return binding<T>(key, std::move(value));
+    }
+    return binding<T>(key, std::move(builtIn));
+}
+
 std::string defaultLibraryLocation() {
     std::string folder = xdgDataHome().string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -74,7 +140,7 @@
 }
 
 UserDefault<bool>& PersistentSettings::shouldShowLibraryNotification() {
-    static auto& b = binding<bool>("shouldShowLibraryNotification", true);
+    static auto& b = preference<bool>("shouldShowLibraryNotification", true);
     return b;
 }
 
@@ -104,7 +170,7 @@
 }
 
 UserDefault<Bitrate>& PersistentSettings::selectedBitrate() {
-    static auto& b = binding<Bitrate>("selectedBitrate", Bitrate::medium);
+    static auto& b = preference<Bitrate>("selectedBitrate", Bitrate::medium);
     return b;
 }
 
@@ -131,7 +197,7 @@
 }
 
 UserDefault<bool>& PersistentSettings::legacyScreenCapture() {
-    static auto& b = binding<bool>("legacyScreenCapture", false);
+    static auto& b = preference<bool>("legacyScreenCapture", false);
     return b;
 }
 
